When the deposit state file is rejected at start, counting begins again from 0 and the error log gives only the first reason for the rejection. The file often still holds a perfectly good total, and that total is money a customer has put in. Staff should learn from that same log message which of the file's numeric fields can still be trusted, with their values, and which cannot, whether or not the file could be moved aside. An amount that may have been cut short or that appears twice must not be presented as good. Which files are accepted, and the reasons given for rejection, stay as they are.

At start, load hands the file's text to parseState, and a text that fails there is renamed aside and logged. The log message carries the reason in why and the new name, then says that the deposit starts from 0. That is all staff get. The amount that the machine had counted and nobody had credited yet is still in the renamed file, but the message does not say so.

The cause is in how parseState works. It returns std::nullopt at the first fault, and its DepositState s, which holds whatever was set up to that point, is lost with the return. A bad flag on the third line therefore hides a good total on the first line, and everything after the fault is never looked at. The only thing that gets out is the single reason string.

Take the text "total=500", "base=300", "final=2", each line ended by a newline. Today the reason is "bad value of final", because final only accepts 0 and 1, and the log stops at "the deposit starts from 0". After the change the reason is the same, and the message goes on with "; the file still gives total=500, base=300, but not final, requested, pending, reported, running, jobtotal, batches, busy, error". Staff can see the 500 without opening anything.

To get there, the reading has to continue past a fault. I move the line loop into a readState function that fills a Reading: one Entry per row of kFields, the counted set, and the first fault. parseState then becomes a thin wrapper that copies the fault into why and returns nothing, or builds the DepositState from the entries. One loop serves both purposes, so the strict parser and the log account cannot drift apart on what counts as a good value.

The other obvious way is a second, tolerant scanner used only for the log. I decide against it because it would repeat the key lookup, the range checks and the duplicate rule, and a later change to one copy would easily miss the other. Changing parseState to return partial states is worse: the fuzz program and the tests rely on its answer being either a complete state or nothing.

I also do not feed the surviving values back into last_. A state with some fields missing mixes a real total with default job counters, and going on counting from that could credit money wrongly. The header promises that an unparsable file is logged and set aside, and starting from nothing is the safe half of that promise. Telling a person what the file says is enough, and it leaves the decision with them.

The reasons must come out exactly as before, so the order of the checks matters. For a table field the range check comes before the duplicate check, so "total=5" followed by "total=x" still gives "bad value of total". For counted it is the other way round: a second counted line gives "counted given twice" even when its value is bad. Reading::reject keeps only the first reason, and the missing-field check still runs last, so the first fault found in the full pass is the one at which the present loop returns.

Reading on raises a question that the early return never had: which values deserve trust. A field given twice has two claims, and choosing one would be a guess, so a second line of the same field clears its certain flag, whether that second line is good or bad. If the first line was bad, a later good one does not restore trust either. Such a field lands in the "but not" part of the message.

The more dangerous case is a text that is cut off. Suppose the file ends in the middle of a line: "total=500", a newline, then "base=30" with nothing after it. The 30 passes decimal and the range check, but it may be the start of 300. Today this text is rejected with "final missing". With the new code the reason is the same, total=500 is given as good, and base is listed among the fields that the file does not give, because its line has no newline at the end.

That newline rule must only affect the log account. The present parser accepts a last line without a trailing newline, and a complete text of that form still has to parse. So the missing newline only leaves certain false. It records no fault, and parseState looks only at the fault, never at certain. A text with every field in range, whose last line is "error=0" without a newline, parses as it does today.

When nothing in the file is certain, I leave the message exactly as it is today. An empty file or pure garbage has no amount to offer, and a list of eleven unreadable names would only make the line longer. When every numeric field is good, for instance because the only fault is an unknown line or a bad counted line, the "but not" part is left out. The counted sequence numbers are not listed, since they mark reports and are not amounts.

Both log branches get the same addition. The branch where the rename fails needs it just as much: the run then keeps no deposits at all, and the readable total is the last figure staff have. If the stream does not open, there is no text, so the added string stays empty and both messages read as before. The existing wording stays in front and the new part goes at the end, so anything that searches the log for the present phrases should still match.

On the failing path load goes through the text twice, once in parseState and once in readState. I accept that, because it happens at most once per start and the state file is normally about a dozen lines. The alternative is to let load work on a Reading directly and build the state itself, which would duplicate what parseState does for the other callers. The length of the addition is bounded by the eleven rows of kFields, however large a damaged file is, and the existing 40-character cut on an unknown line stays.

Tests should pin the message for a bad flag after a good total, for a repeated total, and for a text that ends in the middle of a number. They should also check that a file with no certain value gets today's message unchanged, and that load still returns the default state in all of these cases. For parseState, a few texts with two faults each are worth adding, to fix that the first one is reported, including "counted given twice" for a bad second counted line. The round trip through serializeState needs no new expectation, since neither the format nor the set of accepted texts changes.

@@ -1,10 +1,11 @@
 /*
  * Persists the coin deposit state as text. serializeState writes each kFields entry as key=value,
- * plus a counted line of comma-separated sequence numbers. parseState rejects unknown lines,
- * duplicates, out-of-range values and missing fields. DepositStore::load reads the file at start
- * into last_; an unreadable file is renamed aside, and if the rename fails, writable_ blocks every
- * write for the run. save writes atomically only states that differ from last_ and logs one
- * failure per run of failures.
+ * plus a counted line of comma-separated sequence numbers. readState goes through a whole text and
+ * notes its first fault; parseState rejects any text with one: unknown lines, duplicates,
+ * out-of-range values and missing fields. DepositStore::load reads the file at start into last_;
+ * an unreadable file is renamed aside and the log tells which values it still gives, and if the
+ * rename fails, writable_ blocks every write for the run. save writes atomically only states that
+ * differ from last_ and logs one failure per run of failures.
  */
 #include "deposit_state.h"
 
@@ -28,9 +29,9 @@
 constexpr std::int64_t kMaxJobTotal = 1'000'000'000;
 constexpr std::int64_t kMaxBatches = 1000;
 
-// Each row drives both serializing and parsing: a key, an inclusive accepted range, and accessors
-// converting to and from int64. Only base has a negative minimum, so only its value may carry a
-// minus sign.
+// Each row drives serializing, parsing and the log's account of a rejected file: a key, an
+// inclusive accepted range, and accessors converting to and from int64. Only base has a negative
+// minimum, so only its value may carry a minus sign.
 struct Field {
     const char* key;
     std::int64_t min;
@@ -81,6 +82,28 @@
 // before it existed do not have.
 constexpr std::string_view kCountedKey = "counted";
 
+// What a state text gives for one table field.
+struct Entry {
+    std::int64_t value = 0; // from the field's first line, when that line is good
+    bool given = false;     // the text has a line of the field, good or bad
+    bool certain = false;   // a single good line gives the value, and that line is complete
+};
+
+// What a whole state text gives. Reading goes on past a fault, so a rejected text still shows the
+// values of its good lines.
+struct Reading {
+    std::array<Entry, kFields.size()> entries{}; // in the order of kFields
+    SequenceSet counted{};
+    bool countedGiven = false;
+    std::string fault; // the first reason to reject the text; empty for a valid one
+
+    void reject(const std::string& reason) {
+        if (fault.empty()) {
+            fault = reason;
+        }
+    }
+};
+
 // Decimal digits, with a leading '-' where `negative` allows one.
 std::optional<std::int64_t> decimal(std::string_view text, bool negative) {
     // At most 18 digits keeps the value below 10^18 and inside int64. Once the digit check passes,
@@ -117,6 +140,100 @@
         }
     }
     return set;
+}
+
+// Takes the value of a counted line. A second line is reported as such even when its value is bad.
+void readCounted(std::string_view text, Reading& r) {
+    const auto counted = sequences(text);
+    if (r.countedGiven) {
+        r.reject("counted given twice");
+    } else if (!counted) {
+        r.reject("bad value of counted");
+    } else {
+        r.counted = *counted;
+    }
+    r.countedGiven = true;
+}
+
+// Takes the value of a line of kFields[i]; `ended` tells whether a newline closed the line.
+void readField(std::size_t i, std::string_view text, bool ended, Reading& r) {
+    const Field& f = kFields[i];
+    Entry& e = r.entries[i];
+    const bool repeated = e.given;
+    e.given = true;
+    // The range check comes before the duplicate check, so a repeated key with a bad value is
+    // reported as a bad value. Either way the field has no value to rely on any more.
+    const auto value = decimal(text, f.min < 0);
+    if (!value || *value < f.min || *value > f.max) {
+        r.reject("bad value of " + std::string(f.key));
+        e.certain = false;
+        return;
+    }
+    if (repeated) {
+        r.reject(std::string(f.key) + " given twice");
+        e.certain = false;
+        return;
+    }
+    e.value = *value;
+    // A line without its newline is valid, but in a damaged file its number may have lost digits.
+    e.certain = ended;
+}
+
+// Reads every line of a state text, whatever faults it meets on the way.
+Reading readState(std::string_view text) {
+    Reading r;
+    while (!text.empty()) {
+        const std::size_t eol = text.find('\n');
+        const std::string_view line = text.substr(0, eol);
+        // The last line needs no trailing newline. An empty line has an empty key and no '=', so
+        // it fails as an unknown line.
+        text.remove_prefix(eol == text.npos ? text.size() : eol + 1);
+        const std::size_t eq = line.find('=');
+        const std::string_view key = line.substr(0, eq);
+        // counted is not a table field, so it is matched before the table lookup.
+        if (eq != line.npos && key == kCountedKey) {
+            readCounted(line.substr(eq + 1), r);
+            continue;
+        }
+        std::size_t i = 0;
+        while (i < kFields.size() && key != kFields[i].key) {
+            ++i;
+        }
+        if (eq == line.npos || i == kFields.size()) {
+            r.reject("unknown line '" + std::string(line.substr(0, 40)) + "'");
+            continue;
+        }
+        readField(i, line.substr(eq + 1), eol != text.npos, r);
+    }
+    // Every table field must appear; counted alone is optional.
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (!r.entries[i].given) {
+            r.reject(std::string(kFields[i].key) + " missing");
+        }
+    }
+    return r;
+}
+
+// The end of the log message about a rejected text: "; the file still gives total=500, base=300,
+// but not final, busy". Empty when no value is certain.
+std::string readableValues(const Reading& r) {
+    std::string good;
+    std::string bad;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const Entry& e = r.entries[i];
+        std::string& list = e.certain ? good : bad;
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += kFields[i].key;
+        if (e.certain) {
+            list += "=" + std::to_string(e.value);
+        }
+    }
+    if (good.empty()) {
+        return {};
+    }
+    return "; the file still gives " + good + (bad.empty() ? "" : ", but not " + bad);
 }
 
 // Local time from year to second, fixed width, gives each set-aside file a name that differs per
@@ -153,58 +270,18 @@
 }
 
 std::optional<DepositState> parseState(std::string_view text, std::string& why) {
+    const Reading r = readState(text);
+    if (!r.fault.empty()) {
+        why = r.fault;
+        return std::nullopt;
+    }
+    // Without a fault every table field has its value. Without a counted line, countedSeqs stays
+    // empty.
     DepositState s;
-    std::array<bool, kFields.size()> seen{};
-    bool seenCounted = false;
-    while (!text.empty()) {
-        const std::size_t eol = text.find('\n');
-        const std::string_view line = text.substr(0, eol);
-        // The last line needs no trailing newline. An empty line has an empty key and no '=', so
-        // it fails as an unknown line.
-        text.remove_prefix(eol == text.npos ? text.size() : eol + 1);
-        const std::size_t eq = line.find('=');
-        const std::string_view key = line.substr(0, eq);
-        // counted is not a table field, so it is matched before the table lookup. Without a
-        // counted line, countedSeqs stays empty.
-        if (eq != line.npos && key == kCountedKey) {
-            const auto counted = sequences(line.substr(eq + 1));
-            if (!counted || seenCounted) {
-                why = seenCounted ? "counted given twice" : "bad value of counted";
-                return std::nullopt;
-            }
-            seenCounted = true;
-            s.countedSeqs = *counted;
-            continue;
-        }
-        std::size_t i = 0;
-        while (i < kFields.size() && key != kFields[i].key) {
-            ++i;
-        }
-        if (eq == line.npos || i == kFields.size()) {
-            why = "unknown line '" + std::string(line.substr(0, 40)) + "'";
-            return std::nullopt;
-        }
-        // The range check comes before the duplicate check, so a repeated key with a bad value is
-        // reported as a bad value.
-        const auto value = decimal(line.substr(eq + 1), kFields[i].min < 0);
-        if (!value || *value < kFields[i].min || *value > kFields[i].max) {
-            why = "bad value of " + std::string(key);
-            return std::nullopt;
-        }
-        if (seen[i]) {
-            why = std::string(key) + " given twice";
-            return std::nullopt;
-        }
-        seen[i] = true;
-        kFields[i].set(s, *value);
-    }
-    // Every table field must appear; counted alone is optional.
     for (std::size_t i = 0; i < kFields.size(); ++i) {
-        if (!seen[i]) {
-            why = std::string(kFields[i].key) + " missing";
-            return std::nullopt;
-        }
-    }
+        kFields[i].set(s, r.entries[i].value);
+    }
+    s.countedSeqs = r.counted;
     return s;
 }
 
@@ -219,6 +296,7 @@
         return last_;
     }
     std::string why;
+    std::string readable; // stays empty when the file does not open or gives no certain value
     std::ifstream in(path_, std::ios::binary);
     if (in) {
         std::stringstream text;
@@ -227,12 +305,14 @@
             last_ = *s;
             return last_;
         }
+        readable = readableValues(readState(text.str()));
     } else {
         // When the stream does not open, why takes the message of any error from exists(), or a
         // generic reason.
         why = ec ? ec.message() : "it does not open";
     }
-    // Whatever it holds stays for staff to look at; counting starts from nothing.
+    // Whatever it holds stays for staff to look at, and the log tells them the values that can
+    // still be relied on. They are not taken over: counting starts from nothing.
     const std::string aside = path_ + ".unreadable-" + stamp(clock_);
     // The rename overwrites ec. Either way last_ stays the default, so counting starts from
     // nothing even though a file existed.
@@ -243,10 +323,11 @@
         writable_ = false;
         log_.writeLog(kLogError, "Deposit state " + path_ + " cannot be read (" + why +
                                      ") nor moved aside (" + ec.message() +
-                                     "): deposits are not kept this run");
+                                     "): deposits are not kept this run" + readable);
     } else {
         log_.writeLog(kLogError, "Deposit state " + path_ + " cannot be read (" + why +
-                                     "), kept as " + aside + "; the deposit starts from 0");
+                                     "), kept as " + aside + "; the deposit starts from 0" +
+                                     readable);
     }
     return last_;
 }
